When a disk is opened for writing and one of its file systems is mounted in more than one place, for example through a bind mount, it is unmounted just once. The remaining mount keeps the device busy, so the exclusive open can still fail. A writable open should clear the reported mounts of such a file system first. File systems mounted in one place should behave as they do today.

MountPoints is an array with one entry for each place where the file system is mounted, but `mounted` reads just the first entry and reduces the answer to a bool. `unmount_all` then calls `unmount` once for each object that is mounted and moves on to the next. The service's Unmount method probably takes away a single mount per call, so a file system mounted in two places is left with one of them. The header promises that a writable open is exclusive and comes after the reported file systems are unmounted. Linux refuses an exclusive open of a block device that a mount still uses, so the user would get a failure that one more Unmount would have avoided.

The number of places is already in the reply, so I make the property reader return a count instead of a bool, and let `unmount_all` use that count as the upper limit on its Unmount calls. The obvious alternative is to keep the bool and repeat until the property reads as empty. I don't want that, because the property may be refreshed slightly after the Unmount reply. A stale answer would then cause a second Unmount on a file system with one mount, and the resulting error would break the common case that works now. Such a loop would also have no bound if something kept mounting the file system again.

The opposite risk is that one call clears more than one mount, or that another program unmounts one in the meantime. So while calls remain, I read the count again and lower the remainder if the service reports fewer. I never raise it, so a stale or growing answer cannot add calls. A small race between that reading and the next Unmount remains, but the present code has the same kind of race between its check and its single call. If a later Unmount fails, the message still starts with "cannot unmount" and the object's last path part, and mounts already removed stay removed.

Take sdb1 with MountPoints holding /media/card and /srv/card. Today `is_mounted` becomes true, Unmount is sent once, and the second mount probably survives. With the count, `left` starts at 2. After the first Unmount it drops to 1, the service is asked again and answers 1, and a second Unmount follows. If it answered 0, the loop would end there. With only /media/card, `left` starts at 1, one Unmount is sent, and the property is not read again, so the sequence of calls is the same as now. An empty array or an object without the Filesystem interface gives 0 and no Unmount at all.

A test against a fake service on a private bus should pin down the number of Unmount calls: none for zero entries, one for one entry even if the property stays stale, and two for two entries. It should also cover two entries that are both gone after the first call, where a second Unmount would be wrong. The comment on `unmount` has to change as well, since one call no longer stands for unmounting the whole file system.

@@ -165,11 +165,11 @@
     return r < 0 ? nonsense(message) : DISK_SERVICE_OK;
 }
 
-// Whether the service sees a file system of the object mounted; false for
-// an object without a file system.
-disk_service_status mounted(sd_bus *bus, const std::string &object, bool *is_mounted,
-                            std::string *message) {
-    *is_mounted = false;
+// In how many places the service sees the object's file system mounted; 0
+// for an object without a file system.
+disk_service_status mount_count(sd_bus *bus, const std::string &object, size_t *count,
+                                std::string *message) {
+    *count = 0;
     error_ref e;
     message_ref reply;
     // MountPoints is an array of byte strings, one for each place the file system is mounted.
@@ -178,19 +178,17 @@
     // An object without a file system is not mounted, which is not an error.
     if (r < 0 && no_such_interface(e.e)) return DISK_SERVICE_OK;
     if (r < 0) return failure(r, e.e, message);
-    // Only the first entry is read: when the outer array has any entry, read_array returns above
-    // zero and the file system counts as mounted.
+    // Only the number of entries matters, not the paths: read_array returns above zero for each
+    // entry and zero at the end of the outer array.
     if (sd_bus_message_enter_container(reply.m, 'a', "ay") < 0) return nonsense(message);
     const void *point = nullptr;
     size_t size = 0;
-    r = sd_bus_message_read_array(reply.m, 'y', &point, &size);
-    if (r < 0) return nonsense(message);
-    *is_mounted = r > 0;
-    return DISK_SERVICE_OK;
-}
-
-// Unmounts one file system through the service with no options, which may raise the authorisation
-// prompt.
+    while ((r = sd_bus_message_read_array(reply.m, 'y', &point, &size)) > 0) ++*count;
+    return r < 0 ? nonsense(message) : DISK_SERVICE_OK;
+}
+
+// Sends one Unmount for a file system with no options, which may raise the authorisation prompt; a
+// file system mounted in several places can need one call for each.
 disk_service_status unmount(sd_bus *bus, const std::string &object, std::string *message) {
     message_ref m, reply;
     if (auto s = new_call(bus, object, FILESYSTEM, "Unmount", &m, message)) return s;
@@ -225,14 +223,22 @@
     std::vector<std::string> objects{disk_object};
     if (auto s = partitions_of(bus, disk_object, &objects, message)) return s;
     for (const std::string &object : objects) {
-        bool is_mounted = false;
-        if (auto s = mounted(bus, object, &is_mounted, message)) return s;
-        if (!is_mounted) continue;
-        // The error names the object by its last path part, so ".../block_devices/sdb1" gives
-        // "cannot unmount sdb1: ...".
-        if (auto s = unmount(bus, object, message)) {
-            *message = "cannot unmount " + object.substr(object.rfind('/') + 1) + ": " + *message;
-            return s;
+        size_t left = 0;
+        if (auto s = mount_count(bus, object, &left, message)) return s;
+        while (left > 0) {
+            // The error names the object by its last path part, so ".../block_devices/sdb1" gives
+            // "cannot unmount sdb1: ...".
+            if (auto s = unmount(bus, object, message)) {
+                *message =
+                    "cannot unmount " + object.substr(object.rfind('/') + 1) + ": " + *message;
+                return s;
+            }
+            if (--left == 0) break;
+            // Fewer mounts may remain than expected; a higher answer may be out of date and never
+            // adds calls.
+            size_t now = 0;
+            if (auto s = mount_count(bus, object, &now, message)) return s;
+            if (now < left) left = now;
         }
     }
     return DISK_SERVICE_OK;
